Some nearly antipodal pairs get a spherical estimate that is kilometres off, although an ellipsoidal distance can be computed for them. From (0, 0) to (0.5, 179.7), for example, the result is about 6 km too long. Such pairs should get the ellipsoidal distance whenever the longitude iteration can be made to settle. The estimate should remain the last resort, and pairs that settle today should keep their results.

The loop in geodesicDistance is a plain fixed-point iteration: each pass computes a new lambda from the old one and stops when the two differ by less than 1e-12. After 200 passes without that, the function returns haversine(a, b). Near the antipode a small change in lambda swings sinAlpha strongly, so each pass can overshoot the solution by more than the last error. The loop then bounces from one side to the other, even though a value of lambda that satisfies the equation lies in between.

Take (0, 0) and (0.5, 179.7). L is about 0.00524 radians short of pi. The first pass puts lambda slightly past pi, the second brings it back to about 0.00545 short of pi, and the swings do not die out. The present code therefore returns the haversine figure, about 19,950 km. The equation has a solution about 0.00242 radians short of pi, and with that lambda the series gives about 19,944 km.

Raising the limit of 200 would not help, because the swing does not shrink. A damping factor would need tuning, and it could change results for pairs that settle now. Bisection fits better, because the sign of next - lambda tells me on which side the solution lies. At L the correction is not negative, so next is at or above lambda. At pi, sinAlpha should vanish unless the latitudes are exactly opposite, so next falls back to L, which is at most pi. I can narrow low and high during the plain passes at no real cost and start halving only once those passes are used up. A pair that settles within 200 passes follows the same sequence of lambda values as before, apart from the sign when L was negative. Sixty halvings are enough to shrink an interval no wider than pi to the resolution of a double.

The interval from L to pi assumes a non-negative L, while remainder can return a negative one. The distance does not depend on the direction of travel, so I take the absolute value. Some pairs still have no solution in the interval, such as (0, 0) and (0, 180), where L is already pi. Bisection must not mistake the end of the interval for an answer there, so I keep the 1e-12 comparison as the only way to set converged. A narrow interval alone does not count, and this pair still gets the haversine value of about 20,015 km. The header promises an estimate where the iteration does not settle, and that stays true. The description of the algorithm does need to mention the second stage.

A test should expect about 19,944 km for (0, 0) to (0.5, 179.7), with a tolerance tight enough to reject the estimate. It should repeat this with the points swapped and with longitude -179.7, which exercises the absolute value. A check on (0, 0) to (0, 180) should pin down the remaining fallback.

@@ -3,7 +3,9 @@
  * and the longitude on the auxiliary sphere is iterated until it changes by under 1e-12 radians.
  * The series terms A, B and deltaSigma then turn the angular distance into metres along the
  * semi-minor axis. Invalid input gives NaN before any work, coincident points give 0 inside the
- * loop, and if 200 iterations do not settle a haversine on the mean radius is returned.
+ * loop. Near the antipode 200 plain iterations may not settle; up to 60 bisections then look for a
+ * longitude that meets the same 1e-12 test. If those fail too, a haversine on the mean radius is
+ * returned.
  */
 #include "platform/base/geodesic.h"
 
@@ -45,17 +47,21 @@
 double geodesicDistance(GeoCoordinate a, GeoCoordinate b) {
   if (!valid(a) || !valid(b)) return std::numeric_limits<double>::quiet_NaN();
   // remainder brings the difference into -pi..pi, so longitudes 179 and -179 are 2 degrees apart,
-  // not 358.
-  double L = std::remainder(radians(b.longitude - a.longitude), 2 * std::numbers::pi);
+  // not 358. The distance is the same eastwards and westwards, so the sign is dropped.
+  double L = std::fabs(std::remainder(radians(b.longitude - a.longitude), 2 * std::numbers::pi));
   double U1 = std::atan((1 - kF) * std::tan(radians(a.latitude)));
   double U2 = std::atan((1 - kF) * std::tan(radians(b.latitude)));
   double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
   double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
+  constexpr int kPlainIterations = 200;
+  constexpr int kBisections = 60;  // enough to narrow 0..pi to the resolution of a double
   double lambda = L;
+  // A solution, if there is one, lies between these; every iteration may narrow them.
+  double low = L, high = std::numbers::pi;
   double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
   bool converged = false;
-  for (int iteration = 0; iteration < 200; ++iteration) {
+  for (int iteration = 0; iteration < kPlainIterations + kBisections; ++iteration) {
     double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
     double t1 = cosU2 * sinLambda;
     double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
@@ -68,14 +74,21 @@
     // On the equator cosSqAlpha is 0 and the term below vanishes.
     cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;
     double C = kF / 16 * cosSqAlpha * (4 + kF * (4 - 3 * cosSqAlpha));
-    double previous = lambda;
-    lambda = L + (1 - C) * kF * sinAlpha *
-                     (sigma + C * sinSigma *
-                                  (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-    if (std::fabs(lambda - previous) < 1e-12) {
+    double next =
+        L + (1 - C) * kF * sinAlpha *
+                (sigma + C * sinSigma *
+                             (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+    if (std::fabs(next - lambda) < 1e-12) {
       converged = true;
       break;
     }
+    if (next > lambda) {
+      low = std::fmax(low, lambda);
+    } else {
+      high = std::fmin(high, lambda);
+    }
+    // Near the antipode the plain step can overshoot for ever, so halving takes over.
+    lambda = iteration + 1 < kPlainIterations ? next : (low + high) / 2;
   }
   if (!converged) return haversine(a, b);
 
